On KDE, reduced motion is decided from the user's own kdeglobals alone, and only from a plainly written entry. KDE itself also reads the session defaults in the kdedefaults folder beside that file, and it accepts markers such as [$i] and [$d] on groups and keys. An animation factor of 0 that comes from those defaults, or from a marked entry, is therefore missed, and the application keeps animating. Please make the answer follow KDE's precedence between the two files, including locked defaults and deleted entries, and tell listeners when a change in either file alters the answer.

On KDE, isOn takes its answer from kdeAnimationFactor applied to sources_.kdeGlobals, which is one file. If that file has no usable AnimationDurationFactor, the factor is missing and the setting counts as off. KDE doesn't stop at that file: Plasma keeps session defaults in a kdedefaults folder next to it, and a value there applies whenever the user's file is silent.

The second cause is the way the file is parsed. A group header counts only when the whole line equals "[KDE]", and a key counts only when the text before the equals sign is exactly AnimationDurationFactor. KConfig allows markers in both places: "[KDE][$i]" locks the group, "AnimationDurationFactor[$i]=0" locks the key, and "AnimationDurationFactor[$d]" says that the entry is deleted. The present loop passes over all three forms. This matters most on managed machines, where locked entries are the normal way to set a policy.

Take a user file with "[KDE]" and "widgetStyle=Breeze", and a defaults file with "[KDE]" and "AnimationDurationFactor=0". Today the loop finds no factor in the user file, returns nullopt, and isOn is false. With the new lookup the user file still gives no factor, but the defaults give 0, so isOn is true. That is the answer KDE's own programs would reach from the same two files.

Now take a user file that contains "[KDE][$i]" followed by "AnimationDurationFactor=0", with no defaults file. Today the comparison with "[KDE]" fails, inKdeGroup stays false, and the key is skipped, so the result is off. Once the marker is taken off the header, the line is "[KDE]" again, the factor reads as 0, and isOn becomes true. The same happens for the key form, because "AnimationDurationFactor[$i]" is reduced to the plain key before it is compared.

I want one reader that reports what a single file says, and one small function that combines two such reports. A bare optional double isn't enough for the combination, because "nothing said", "deleted" and "locked" all look alike without a factor. So the reader returns KdeEntry, which holds the factor, isDeleted and isLocked. The public kdeAnimationFactor stays as it is declared and returns just the factor of that report, so it still answers for exactly one file.

The precedence follows KConfig. The defaults are read first, and if they are locked, their answer is final. Otherwise the user's file decides if it has a factor or a deletion, and only then does the default apply. A lock on the KDE group, or a "[$i]" line that stands alone and locks the whole file, holds even when the defaults name no factor, since KDE then ignores the user's entries in that group too. This can also turn the answer off: a user factor of 0 under a locked default of 0.5 reads as on today and will read as off.

A deletion needs care in one respect. "AnimationDurationFactor[$d]" usually has no equals sign, so it has to be recognised before the check that skips lines without one. It hides the default, which leaves the factor missing and the setting off. If the same file goes on to give a valid factor, that factor still wins, because the reader keeps searching after the deletion just as it keeps searching after a malformed number such as "0.5x".

Marker removal has to be narrow. Square brackets also enclose nested groups and language codes, so only a trailing bracket that begins with "[$" is taken off. "[KDE][Effects]" therefore remains a different group, and "AnimationDurationFactor[de]" remains a different key, as they are now. The letters inside a marker can be combined, as in "[$ie]", so I test for the letters i and d rather than compare the whole marker.

I considered walking the directories in XDG_CONFIG_DIRS instead, which is the more general form of the cascade. However, isOn would then depend on the machine it runs on, even when it is given an explicit path. The tests build the object with a kdeglobals inside a directory of their own, and a system-wide file could change what they get. Deriving the defaults path from kdeGlobals keeps every input beneath the folder that the caller chose, and it needs no new field in Sources.

That derivation has one trap. With an empty kdeGlobals, parent_path is empty as well, and the derived path would be relative to the working directory. The present code simply fails to open an empty path and reports no factor. The combining function therefore returns nullopt for an empty path before it derives anything, so that case stays off.

Reading the second file without watching it would leave a gap, because a default could change while listeners hear nothing. Kde watches the user's file and its folder at present, and its handler re-adds only the file. I replace the two local strings with a list of four paths, namely each file and the folder that holds it. A helper adds whichever of these the watcher lacks, both at construction and at every notice.

The folder kdedefaults may not exist when watching begins. Its parent is the folder that is already watched, so its creation produces a notice, and the helper then picks up both the new folder and the file inside it. The order in the handler matters here: the paths are added first and the answer is read afterwards, so a file written just before its watch began is still seen by that same read. The comparison with last remains, so unrelated settings in either file don't call the list.

The cost is small. Each call to isOn on KDE reads up to two short text files instead of one, and an override that parses still returns before either is opened. I don't want to cache the result, because the setting is meant to be read each time it is asked, and a cache would bring its own questions about staleness when nobody has subscribed.

Tests should pin the precedence as a table of the two files' contents: a default alone, a user value over a default, a locked key, a locked group, a locked file, and a deletion over a default of 0. For kdeAnimationFactor, marked headers and keys should give the number, while "[KDE][Effects]" should give nothing. One watcher test should start without kdedefaults, create the folder with a factor of 0 in it, and expect a single call. Another should replace that file by a rename and expect the listener to hear of the new answer.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the desktop asks for less motion and calls listeners when its setting changes.
- * isOn takes an override that parses, else KDE's file on KDE, else GNOME's setting; what can't be
+ * isOn takes an override that parses, else KDE's files on KDE (the user's own over the session's
+ * defaults, unless those are locked), else GNOME's setting; what can't be
  * read counts as off. Gnome is made in the constructor and Kde at the first onChange, and isKde
  * lets only one of them exist. Both report through changes_ and keep its address, so this object
  * must not move while they live. The define must precede the GIO headers, since gsettingsbackend.h
@@ -14,6 +15,7 @@
 
 #include <QFileSystemWatcher>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -38,12 +40,89 @@
   return text;
 }
 
+// Takes KConfig's markers off the end of a group header or key and returns their letters:
+// "[KDE][$i]" becomes "[KDE]" and gives "i". Other brackets, such as those of a nested group or a
+// language, stay, since they name something else.
+std::string takeMarkers(std::string& text) {
+  std::string markers;
+  while (!text.empty() && text.back() == ']') {
+    const auto open = text.rfind("[$");
+    if (open == std::string::npos || text.find(']', open) != text.size() - 1) break;
+    markers += text.substr(open + 2, text.size() - open - 3);
+    text = trimmed(text.substr(0, open));
+  }
+  return markers;
+}
+
 std::filesystem::path configHome() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return xdg;
   if (const char* home = std::getenv("HOME"); home && *home == '/') {
     return std::filesystem::path(home) / ".config";
   }
   return {};
+}
+
+// What one kdeglobals file says about the animation factor.
+struct KdeEntry {
+  std::optional<double> factor;
+  bool isDeleted = false;  // marked [$d]: the defaults don't apply either
+  bool isLocked = false;   // key, group or file marked [$i]: files read later can't change it
+};
+
+KdeEntry readKdeEntry(const std::filesystem::path& kdeGlobals) {
+  KdeEntry entry;
+  std::ifstream in(kdeGlobals);
+  bool inKdeGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      const std::string markers = takeMarkers(line);
+      // Each header sets the flag anew, so the same key under another group is ignored.
+      inKdeGroup = line == "[KDE]";
+      // A marker without a group, which leaves the line empty, stands for the whole file.
+      const bool concernsKey = inKdeGroup || line.empty();
+      if (concernsKey && markers.find('i') != std::string::npos) entry.isLocked = true;
+      continue;
+    }
+    if (!inKdeGroup) continue;
+    const auto equals = line.find('=');
+    std::string key = trimmed(line.substr(0, equals));
+    const std::string markers = takeMarkers(key);
+    if (key != "AnimationDurationFactor") continue;
+    if (markers.find('i') != std::string::npos) entry.isLocked = true;
+    // A deleted entry usually has no '=', so it is looked for before the value.
+    if (markers.find('d') != std::string::npos) {
+      entry.isDeleted = true;
+      continue;
+    }
+    if (equals == std::string::npos) continue;
+    const std::string value = trimmed(line.substr(equals + 1));
+    char* end = nullptr;
+    const double factor = std::strtod(value.c_str(), &end);
+    // The whole text must be a number: "0.5x" is skipped and the search goes on. Without the
+    // emptiness test, "AnimationDurationFactor=" would read as 0 and turn reduced motion on.
+    if (!value.empty() && end == value.c_str() + value.size()) {
+      entry.factor = factor;
+      return entry;
+    }
+  }
+  return entry;
+}
+
+// Plasma keeps the session's defaults in a folder beside the user's own file.
+std::filesystem::path kdeDefaultsFile(const std::filesystem::path& kdeGlobals) {
+  return kdeGlobals.parent_path() / "kdedefaults" / "kdeglobals";
+}
+
+// The factor that KDE's own programs would use, from the defaults and the user's file together.
+std::optional<double> layeredKdeFactor(const std::filesystem::path& kdeGlobals) {
+  // Without a path the defaults would be looked for in the working directory.
+  if (kdeGlobals.empty()) return std::nullopt;
+  const KdeEntry defaults = readKdeEntry(kdeDefaultsFile(kdeGlobals));
+  if (defaults.isLocked) return defaults.factor;
+  const KdeEntry own = readKdeEntry(kdeGlobals);
+  if (own.factor || own.isDeleted) return own.factor;
+  return defaults.factor;
 }
 
 }  // namespace
@@ -98,23 +177,33 @@
   }
 };
 
-// KDE's file, watched once someone listens. KDE saves it by replacing it, which a watch on the
-// file alone would miss, so its folder is watched too; other settings in the same file change
-// more often, so only a change of the answer is told.
+// KDE's files, watched once someone listens. KDE saves a file by replacing it, which a watch on
+// the file alone would miss, so the folders are watched too; other settings in the same files
+// change more often, so only a change of the answer is told.
 struct DesktopReduceMotion::Kde {
   QFileSystemWatcher watcher;
+  QStringList paths;  // both files, each after its folder
   bool last;
 
+  // QFileSystemWatcher forgets a path that is deleted or replaced, so it is added again at each
+  // notice. This also picks up a file or folder that didn't exist when watching began.
+  void watchMissing() {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : paths) {
+      if (!watched.contains(path)) watcher.addPath(path);
+    }
+  }
+
   Kde(const DesktopReduceMotion& setting, CallbackList<>& list) : last(setting.isOn()) {
-    const QString file = QString::fromStdString(setting.sources_.kdeGlobals.string());
-    const QString folder =
-        QString::fromStdString(setting.sources_.kdeGlobals.parent_path().string());
-    watcher.addPath(folder);
-    watcher.addPath(file);
-    auto look = [this, &setting, &list, file] {
-      // QFileSystemWatcher forgets a file that is deleted or replaced, so it is added again at
-      // each notice. This also picks up a file that didn't exist when watching began.
-      if (!watcher.files().contains(file)) watcher.addPath(file);
+    const std::filesystem::path& own = setting.sources_.kdeGlobals;
+    for (const std::filesystem::path& file : {own, kdeDefaultsFile(own)}) {
+      paths << QString::fromStdString(file.parent_path().string());
+      paths << QString::fromStdString(file.string());
+    }
+    watchMissing();
+    auto look = [this, &setting, &list] {
+      // The paths come before the answer, so what was written before a new watch began is read.
+      watchMissing();
       const bool now = setting.isOn();
       if (now == last) return;
       last = now;
@@ -151,26 +240,7 @@
 
 std::optional<double> DesktopReduceMotion::kdeAnimationFactor(
     const std::filesystem::path& kdeGlobals) {
-  std::ifstream in(kdeGlobals);
-  bool inKdeGroup = false;
-  for (std::string line; std::getline(in, line);) {
-    line = trimmed(line);
-    if (!line.empty() && line.front() == '[') {
-      // Each header sets the flag anew, so the same key under another group is ignored.
-      inKdeGroup = line == "[KDE]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (!inKdeGroup || equals == std::string::npos) continue;
-    if (trimmed(line.substr(0, equals)) != "AnimationDurationFactor") continue;
-    const std::string value = trimmed(line.substr(equals + 1));
-    char* end = nullptr;
-    const double factor = std::strtod(value.c_str(), &end);
-    // The whole text must be a number: "0.5x" is skipped and the search goes on. Without the
-    // emptiness test, "AnimationDurationFactor=" would read as 0 and turn reduced motion on.
-    if (!value.empty() && end == value.c_str() + value.size()) return factor;
-  }
-  return std::nullopt;
+  return readKdeEntry(kdeGlobals).factor;
 }
 
 bool DesktopReduceMotion::isOn() const {
@@ -179,7 +249,7 @@
     if (const auto forced = parseOverride(*sources_.override)) return *forced;
   }
   if (sources_.isKde) {
-    const auto factor = kdeAnimationFactor(sources_.kdeGlobals);
+    const auto factor = layeredKdeFactor(sources_.kdeGlobals);
     // Only a factor of exactly 0 counts; 0.5 shortens animations but leaves this false, as does a
     // missing factor.
     return factor && *factor == 0;
